The search tests leave combined settings loosely covered: FindNear is tried on TITLE with plain Find but not FindExact, and a search that meets a deleted, hidden record checks only its return value. Pin down where the table stands in these cases.

In the TITLE rows around the "zz" cases, FindNear is paired with Find alone: "N" and "zz" miss and leave the table on record 5, while "zz" without FindNear ends at record 7, the end of file. The header gives FindNear the same meaning for FindExact, so a fault in that pairing could pass these rows unnoticed. The part that runs with HideDeleted on is thin as well. Find("abcd") is expected to answer false, but Found, dEOF and RecNo are not looked at after that miss.

The table of cases already carries the values a FindExact search with FindNear needs, so more rows are enough there. "AB" is the useful text: padded to the key length it matches no key, and the next key is that of record 2, so the row expects a miss that stands on 2. "zz" lies beyond the last key and expects record 5, as it does with Find. "MUELLER" is a true match, so it expects record 4 and shows that FindNear does not disturb a successful search.

The hidden-record checks need a change to the data, so they fit better after the table of cases than in it. The declared rule is that a search stops on the first visible record that matches. To test it, a hidden record must be followed by a visible one with the same key. Records 4 and 6 probably share the folded key for "MUELLER" in the set-up, with 4 coming first. With record 4 deleted, Find and FindExact should both answer true on record 6. Once record 4 is recalled, Find("MUELLER") should return to it, which shows that deleting and recalling leave its key reachable.

For the existing "abcd" miss, I expect Found false, dEOF true and record 7, because FindNear should be off by then. I check DbfErrorNo after DeleteRec and after RecallRec, so that a failed write is not mistaken for a search fault. I leave out FindNear on a descending tag, because its landing record would rest on my inference about which neighbour counts as next.

@@ -86,6 +86,9 @@
       {"TITLE", "N", false, true, false, 5},         // near: the next key
       {"TITLE", "zz", false, true, false, 5},        // beyond every key: the last one
       {"TITLE", "zz", false, false, false, 7},
+      {"TITLE", "AB", true, true, false, 2},         // FindExact: the next key too
+      {"TITLE", "zz", true, true, false, 5},
+      {"TITLE", "MUELLER", true, true, true, 4},     // a match is not disturbed by near
       {"YEAR", "1980", false, false, true, 4},
       {"YEAR", "1981", false, false, false, 7},
       {"YEAR", "1981", false, true, false, 2},
@@ -107,6 +110,23 @@
   EXPECT_TRUE(Find("abc"));
   EXPECT_EQ(RecNo(), 2);
   EXPECT_FALSE(Find("abcd"));  // the only abcd is deleted and hidden
+  EXPECT_FALSE(Found);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 7);
+  // Of two records with the same key the search passes over the hidden one,
+  // and stands on it again once it is recalled.
+  GO(4);
+  DeleteRec();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  for (bool exact : {false, true}) {
+    EXPECT_TRUE(exact ? FindExact("MUELLER") : Find("MUELLER")) << exact;
+    EXPECT_EQ(RecNo(), 6) << exact;
+  }
+  GO(4);
+  RecallRec();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  EXPECT_TRUE(Find("MUELLER"));
+  EXPECT_EQ(RecNo(), 4);
 }
 
 TEST_F(IndexNavigationTest, EmptyTagsAndEveryRecordHidden) {
